The hyperlink label refuses targets longer than its documented maximum, but the label tests only cover refusal by kind of address. Pin the length limit from both sides, so that a shifted or dropped bound is caught and long but legal addresses keep opening.

The file's opening comment sums up what the tests cover. For targets, it says that https opens while file, script, ftp, host-less and scheme-less ones do not. All of those refusals depend on the form of the address, and none depends on its length. HyperlinkLabel also declares kMaxTargetChars as 4096 and documents that longer targets are refused. If that comparison were lost or moved by one, nothing that the comment lists would notice.

I want a separate test for this instead of another entry among the refused schemes. Those targets are wrong in form, whereas here the same well-formed http address has to be refused at one length and opened at another. Building both targets from the constant, not from a literal 4096, keeps the test correct if the limit is changed on purpose. The fixture's label text is already an http address, so I can pad it with leftJustified and need no second address.

That label text is also a trap, because an empty target makes the label open its own text. I therefore replace the text with plain words once the padded address has been built, so that the target is the only thing that could open. The overlong target goes first, while the fixture's opened vector is still empty, so any entry in it would be a wrong open. The linkOpened signal should agree with the opener, since it is documented to follow a handover, so I count it on both sides as well.

With a target of 4097 characters, linkUrl() should be empty, and activate() should leave opened empty and linkOpened at zero. With exactly 4096 characters, activate() should hand over one URL equal to the whole padded address, and linkOpened should reach one. Today neither length is among the cases that the opening comment describes, so that comment has to mention the limit too. The label itself needs no change, because the test only states what its declaration already promises.

@@ -4,7 +4,7 @@
  * check four things: width is capped while the full text stays available to screen readers; mouse
  * and keyboard activation work and switch to the visited colour; the label's keys come before a
  * window's shortcuts; and an https target opens while file, script, ftp, host-less and scheme-less
- * targets do not.
+ * targets do not, nor does an http target longer than HyperlinkLabel::kMaxTargetChars.
  */
 #include "ui/hyperlink_label.h"
 
@@ -128,5 +128,25 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// Both sides of the limit: one character over is refused, the limit itself still opens.
+TEST_F(HyperlinkLabelTest, TargetsOpenUpToTheLengthLimitAndNotBeyond) {
+    const QString longest = label.text().leftJustified(HyperlinkLabel::kMaxTargetChars, u'x');
+    // Display text that is no address leaves the target as the one thing that could open.
+    label.setText(QStringLiteral("Listen live"));
+    QSignalSpy openedSignal(&label, &HyperlinkLabel::linkOpened);
+
+    label.setTarget(longest + u'x');
+    EXPECT_TRUE(label.linkUrl().isEmpty());
+    label.activate();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(openedSignal.count(), 0);
+
+    label.setTarget(longest);
+    label.activate();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(longest));
+    EXPECT_EQ(openedSignal.count(), 1);
+}
+
 }  // namespace
 }  // namespace korvanel
